Qt's open dialog forgets how the user arranged it as soon as it closes. Someone who enlarges it, switches to the list view, sorts by date or shows hidden files has to do all of that again at the next Execute().

The dialog should come back with the size, view mode, sort order and hidden-file visibility it was left with, whether it was accepted or cancelled, and still fit the screen. This should last only while the program runs, with nothing written to any settings. The first opening of a newly constructed OpenDialog should look as it does today.

Each Execute() that uses Qt's dialog builds a fresh QFileDialog, so the arrangement the user made goes away with the old one. The size is the clearest case: set_first_size starts from first_size, which is 800 by 480, bounds it to the available screen area and resizes the dialog. Nothing in that path knows about an earlier dialog.

Qt would normally carry some of this over through its own settings. The comment on keep_no_qt_settings explains why that is not available here: the program keeps no settings, and the user's settings path is redirected so that nothing is read or written. That decision is right and I do not want to weaken it. It does mean that anything worth remembering within one run has to be remembered by this code, in memory.

I want to carry over four things: the dialog's size, the view mode, the sort column with its order, and whether hidden files are shown. All four are choices the user makes in the dialog, and QFileDialog or its details header can report each of them. I leave out the column widths and the width of the places list, because fit_to_contents deliberately sets those from the texts. Restoring an old width there would work against the rule that the texts are shown whole.

QFileDialog::saveState() and restoreState() look like the obvious tools, but they bundle too much. Their state probably also includes the history, the splitter and the header layout, and the header layout would overwrite the resize modes that fit_to_contents sets. A small struct with named fields makes it plain what is carried over and leaves the folder to selectFile, which already opens on the file chosen before.

The next question is where the struct lives. A member of OpenDialog would be natural, but run_qt_dialog is a const member function and the class declaration would have to grow for something private to this implementation. The installed runner is already held in a function-local static behind an accessor that returns a reference, so I follow the same pattern with a std::optional. An empty optional means that no dialog has been closed yet.

A process-wide value has one drawback: it could leak from one OpenDialog to a later one. The program has a single OpenDialog1 on its main window, so users would not notice, but tests that construct their own component could start from a size another test left behind. I therefore clear the remembered view in the constructor. A new component then starts from the defaults, and the first Execute() on it behaves as it does now. The limit is that two components alive together would share one view, which I accept for a dialog that exists once.

Saving belongs right after the runner or run_modally returns, while the dialog object is still alive. The result has to go into a local variable first, because the present return statement hands it straight back. I save regardless of whether a file was chosen: a user who enlarges the dialog, looks around and cancels has still said what size they want. Saving after an installed runner as well lets a test exercise the same path without showing a window.

Restoring happens after the size is set and before selectFile. If nothing is remembered, the restoring function returns at once, so the view mode, filter and sorting are not touched on a first opening. Otherwise it sets the view mode, adds QDir::Hidden to the dialog's current filter if hidden files were shown, and calls sortByColumn on the details view. I add the flag to the current filter instead of storing the whole filter, because the other flags follow from the file mode and are not the user's choice.

The size needs care in two places. The resize should start from the remembered size when there is one and from first_size otherwise, and it should still go through boundedTo, since the screen may have changed in between. The splitter also depends on the width: fit_to_contents gives the right-hand pane first_size.width() minus places_width. QSplitter probably treats those numbers as proportions when the dialog is laid out at another width, so keeping 800 there would widen the places list whenever a larger size is restored. Both places should therefore ask one helper for the opening size.

Take a user who enlarges the dialog to 1200 by 700 and closes it. At present the next dialog asks for 800 by 480 again. With the remembered view it asks for 1200 by 700, and on a screen with 1024 by 768 available it becomes 1024 by 700. If places_width is 150, the splitter now gets 150 and 650; with the remembered width it gets 150 and 1050, so the places list keeps roughly the width it was fitted to.

For the listing, suppose the user switches to QFileDialog::List, sorts the details by column 3 in descending order and turns on hidden files. At present the next fresh dialog comes up with its own defaults for all three. Afterwards it receives setViewMode with List, a filter that includes QDir::Hidden, and sortByColumn with 3 and Qt::DescendingOrder. If the user later hides those files again, the stored flag becomes false and the next dialog keeps its default filter.

A maximised dialog reports its maximised size, and I store that as it is. The next dialog then opens at that size as an ordinary window, still bounded to the available area. That is close enough to what the user left, and it avoids storing a window state as well.

The details view is looked up by its object name, treeView, in fit_to_contents, and both saving and restoring need the same widget. I move that lookup into a small helper so that the name stands once. The null check stays at each use; if the widget is missing, saving keeps the struct's defaults of column 0 ascending, and restoring skips the sorting. The comment on keep_no_qt_settings should also say that the arrangement lives in memory only, so nobody takes the two for a contradiction.

A test can pin this down through the runner. The first Execute() on a new component resizes the dialog, sets the list view, sorts by another column, adds QDir::Hidden and returns nothing, and the second one checks that all four are back. The resized dimensions should fit the test platform's screen, or the bound will hide the result. Another test should construct a second OpenDialog after that and check that it opens at first_size bounded to the screen. On Windows the program shows the system's dialog unless a runner is installed or Qt's platform is not "windows", and that dialog is not affected.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -27,6 +28,36 @@
 // of a file side by side.
 constexpr QSize first_size(800, 480);
 
+// How the user left the dialog. The widths of the columns and of the places
+// on the left are no part of it: they are fitted to their texts every time.
+struct DialogView {
+    QSize size = first_size;
+    QFileDialog::ViewMode mode = QFileDialog::Detail;
+    int sort_column = 0;
+    Qt::SortOrder sort_order = Qt::AscendingOrder;
+    bool hidden_shown = false;
+};
+
+// The view the previous dialog was left in, held in memory only; empty until
+// a dialog has been closed.
+std::optional<DialogView>& last_view()
+{
+    static std::optional<DialogView> view;
+    return view;
+}
+
+// The size to open at, before it is fitted to the screen.
+QSize opening_size()
+{
+    return last_view() ? last_view()->size : first_size;
+}
+
+// The list of files with its size, type and date columns.
+QTreeView* details_view(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // File types as the system describes them in the user's language; Qt's own
 // word for a folder has no Japanese translation.
 class FileTypes : public QFileIconProvider {
@@ -43,7 +74,7 @@
 // takes the rest. The places on the left show their whole names.
 void fit_to_contents(QFileDialog& dialog)
 {
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    if (auto* details = details_view(dialog)) {
         QHeaderView* header = details->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -53,13 +84,13 @@
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     if (places && splitter) {
         const int places_width = places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8;
-        splitter->setSizes({places_width, first_size.width() - places_width});
-    }
-}
-
-void set_first_size(QFileDialog& dialog)
-{
-    QSize size = first_size;
+        splitter->setSizes({places_width, opening_size().width() - places_width});
+    }
+}
+
+void set_opening_size(QFileDialog& dialog)
+{
+    QSize size = opening_size();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size());
     dialog.resize(size);
@@ -71,6 +102,34 @@
     for (auto* buttons : dialog.findChildren<QDialogButtonBox*>())
         for (QAbstractButton* button : buttons->buttons())
             button->setIcon(QIcon());
+}
+
+// Notes how the user left the dialog, for the next one.
+void remember_view(const QFileDialog& dialog)
+{
+    DialogView view;
+    view.size = dialog.size();
+    view.mode = dialog.viewMode();
+    view.hidden_shown = dialog.filter().testFlag(QDir::Hidden);
+    if (const auto* details = details_view(dialog)) {
+        view.sort_column = details->header()->sortIndicatorSection();
+        view.sort_order = details->header()->sortIndicatorOrder();
+    }
+    last_view() = view;
+}
+
+// Lists files the way the previous dialog was left; the first dialog keeps
+// Qt's defaults.
+void restore_view(QFileDialog& dialog)
+{
+    const std::optional<DialogView>& view = last_view();
+    if (!view)
+        return;
+    dialog.setViewMode(view->mode);
+    if (view->hidden_shown)
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    if (auto* details = details_view(dialog))
+        details->sortByColumn(view->sort_column, view->sort_order);
 }
 
 std::optional<QString> run_modally(QFileDialog& dialog)
@@ -93,6 +152,8 @@
 // files of the user's settings are looked for under a device file, where no
 // folder can be made: nothing is read or written. (Windows would keep them in
 // the registry, which no path redirects: there the system's dialog is shown.)
+// What the next dialog takes over from the previous one is in last_view(),
+// which lives in memory only.
 void keep_no_qt_settings()
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
@@ -109,7 +170,11 @@
 
 } // namespace
 
-OpenDialog::OpenDialog(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("OpenDialog1")); }
+OpenDialog::OpenDialog(QObject* parent) : QObject(parent)
+{
+    setObjectName(QStringLiteral("OpenDialog1"));
+    last_view().reset(); // a new component opens as if for the first time
+}
 
 bool OpenDialog::Execute(QWidget* parent)
 {
@@ -138,11 +203,15 @@
     static FileTypes file_types; // outlives every dialog that uses it
     dialog.setIconProvider(&file_types);
     fit_to_contents(dialog);
-    set_first_size(dialog);
+    set_opening_size(dialog);
+    restore_view(dialog);
     remove_button_icons(dialog);
     if (!file_name_.isEmpty())
         dialog.selectFile(file_name_);
-    return installed_runner() ? installed_runner()(dialog) : run_modally(dialog);
+    std::optional<QString> chosen =
+        installed_runner() ? installed_runner()(dialog) : run_modally(dialog);
+    remember_view(dialog); // also when cancelled
+    return chosen;
 }
 
 void OpenDialog::set_runner(FileDialogRunner runner) { installed_runner() = std::move(runner); }
